When a test of the echo canceller on a private audio server fails, the output rarely says why. Enabling or disabling is checked only for the presence of an error, so its text is lost. A signal that reaches no server process gives a bare false, a failed fork goes unnoticed, and the modules and connection messages disappear with the server. Failures at these points should carry their cause, and a failed test should show the server's modules and what the connection reported. Passing and skipped tests should stay quiet, and the existing expectations must keep their strength.

The tests here talk to a real audio server in another process, so a failure can come from the canceller, the connection, the server or the machine. The present checks mostly report which expression was wrong and not which of those four was to blame. The server is private to one test and is removed afterwards, so whatever the output does not contain is hard to recover later. That is why I want the cause recorded at the moment of failure.

The clearest loss is in the checks of the form ASSERT_FALSE(canceller.enable().has_value()). The call returns a MaybeError, which holds a domain, a code and a description, but has_value() reduces it to a bool before googletest sees it. If the server refuses the module, the output says that the value is true where false was expected, and the description is gone. The same applies to the disable() checks and to unloading the probe module in SetUp. The load of someone_elses_ec has the mirror image of the problem, because it casts a Result to bool and streams no message.

I could append a message to each check, but the error is a temporary inside the expression, so every call would first need a named variable. A small helper that returns testing::AssertionResult fits better: it succeeds when there is no error and otherwise fails with debugDescription(), which includes the domain and code as well as the text. It needs one overload for MaybeError and one template for Result, since the two types share no interface for this. The conditions stay the same, because a missing error and a present value are what these checks accept today.

As an example, take an enable() that returns an error with domain "pulse", code 1 and description "Timeout". At present the output contains only the expression canceller.enable().has_value() with its actual value true. With the helper, the assertion prints false followed by Error Domain=pulse Code=1 "Timeout" in parentheses. When enable() returns no error, both forms pass and print nothing.

The signalServer function has a similar weakness. It returns one bool for several situations: server.pids cannot be opened, it holds no usable process id, or kill() refuses every one. Returning an AssertionResult keeps the ASSERT_TRUE(signalServer(SIGSTOP)) calls valid as they stand, because they accept that type, and lets the function explain itself. Suppose the file holds only 4242 and that process has ended. Today the result is a plain false. Afterwards the message names the signal and the file, and adds that process 4242 gave "No such process".

Two properties of signalServer must survive. Ids of 1 and below must still never reach kill(), because 0 and -1 address this test's own process group or everything. Success must also still mean that at least one process received the signal, even if another refused it. I therefore collect refusals on the side and mention them only when no signal was delivered. Reading errno straight after the failed kill(), before any streaming, keeps the reported reason reliable.

The idOfAnEndedProcess helper ignores a failed fork(). In that case child is -1, waitpid(-1, nullptr, 0) means any child rather than a particular one, and the helper returns -1 as if it were the id of an ended process. The test would then build a canceller name ending in -1, and any later failure would point in the wrong direction. Reporting a test failure with the text for errno and returning before waitpid() names the real cause. ADD_FAILURE suits this place because the function returns a value, which rules out a fatal assertion.

The individual messages still do not show the surroundings, so a failed test should also print the server's module list and the connection's own lines. PulseConnection::create accepts a diagnostics callback, and SetUp passes none. The header says that a line is reported when the connection is lost and another when it is back, which is just what distinguishes a crashed server from a wrong result. I collect these lines in the fixture and do not print them as they arrive, so that a passing run stays quiet.

That callback can run on any thread, so the collected text needs a mutex. Its lifetime matters too: the connection may still report while it is being destroyed. Members are destroyed in reverse order of declaration, so the mutex and the string have to be declared before the connection. I want a comment that says so, because otherwise the order looks arbitrary and someone could rearrange it. Reporting takes the lock only while it writes the collected text, after the module list has been fetched.

TearDown is the right place for the report, since it runs after a failed assertion in SetUp or in the test body, while the private server still exists. It also runs after a skip, when server may be null, but a skip is not a failure, so HasFailure() keeps it silent. If the PulseTestServer constructor throws, the test has failed and server is null, so the report has to check the pointer before it uses it. Writing to standard error, rather than adding another failure, keeps the count of failed checks honest.

The order inside TearDown is important because pactl would wait on a server that is stopped by SIGSTOP. The server must first be resumed, as it is today, and only then asked for its modules. If the resuming signal reaches no process, I print the reason and leave serverFrozen set, and the report then skips the listing. Otherwise a diagnostic aid could itself hang the run.

The timing test has two gaps of its own. EXPECT_LT(took, 1500ms) compares clock durations, and depending on the googletest and standard library versions these may be printed as raw bytes. If disabling took 1720 ms, the reader should see 1720 ms, so I derive a millisecond count for the messages and leave the comparison on the exact duration. The check that an error came back gets the same number, because an immediate success and a late one suggest different faults. At the end, EXPECT_TRUE(cancellerSources().empty()) says only false, whereas comparing with an empty vector prints the names that were left behind and accepts exactly the same lists.

No new test case is needed, since these are aids for the existing ones, and deliberately failing a test to inspect its output would add little. What matters is that both tests still pin the same behaviour: which cancellers remain after enabling and disabling, the "no answer in time" text, the 1500 ms bound, and the clean second disable(). The program's own interface is not involved, so the effect is confined to what a failing run prints, apart from the early return when fork() fails.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/pulse_server_queries.h"
@@ -20,10 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a platform call succeeded; if not, the assertion that fails shows the call's error.
+::testing::AssertionResult succeeded(const MaybeError& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->debugDescription();
+}
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debugDescription();
+}
 
 // A process id that belonged to a process which has ended: a child that exits at once, reaped.
 pid_t idOfAnEndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+    return child;
+  }
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
@@ -34,17 +55,41 @@
   void SetUp() override {
     SKIP_WITHOUT_PULSEAUDIO();
     server = std::make_unique<PulseTestServer>();
-    connection = PulseConnection::create();
+    connection = PulseConnection::create([this](std::string_view line) {
+      const std::lock_guard guard(diagnosticsMutex);
+      diagnostics.append(line).append("\n");
+    });
     // Where the server has no echo canceller there is nothing to clean up.
     auto probe = loadModule(*connection, "module-echo-cancel",
                             "source_name=probe_ec sink_name=probe_ec_sink source_master=mic");
     if (!probe) GTEST_SKIP() << probe.error().description;
-    ASSERT_FALSE(unloadModule(*connection, *probe).has_value());
+    ASSERT_TRUE(succeeded(unloadModule(*connection, *probe)));
   }
 
   void TearDown() override {
-    // A frozen server would not stop.
-    if (serverFrozen) signalServer(SIGCONT);
+    // A frozen server would not stop, nor answer the questions of the report.
+    if (serverFrozen) {
+      const auto resumed = signalServer(SIGCONT);
+      if (resumed) {
+        serverFrozen = false;
+      } else {
+        std::cerr << "cannot resume the server: " << resumed.message() << '\n';
+      }
+    }
+    if (HasFailure()) reportServerState();
+  }
+
+  // Writes to standard error what a failed test leaves on the server and what the connection
+  // reported meanwhile; both are gone once the test is over.
+  void reportServerState() {
+    // The server did not even start.
+    if (!server) return;
+    if (!serverFrozen) {
+      std::cerr << "modules at the end of the test:\n" << server->pactl("list short modules");
+    }
+    const std::lock_guard guard(diagnosticsMutex);
+    std::cerr << "reported by the connection:\n"
+              << (diagnostics.empty() ? "(nothing)\n" : diagnostics);
   }
 
   // Loads a canceller named as the recorder names its own, for the process `owner`.
@@ -70,17 +115,33 @@
     return sources;
   }
 
-  // Sends `signal` to every process of the server; false when none was found.
-  bool signalServer(int signal) {
-    std::ifstream pids(server->directory() + "/server.pids");
+  // Sends `signal` to every process of the server; a failure that says why when it reached none.
+  ::testing::AssertionResult signalServer(int signal) {
+    const std::string path = server->directory() + "/server.pids";
+    std::ifstream pids(path);
+    if (!pids) return ::testing::AssertionFailure() << "cannot open " << path;
     bool sent = false;
+    std::ostringstream refusals;
     for (pid_t pid = 0; pids >> pid;) {
       // Never 0 or -1: those would reach this test's own process group or everything.
-      if (pid > 1 && ::kill(pid, signal) == 0) sent = true;
-    }
-    return sent;
-  }
-
+      if (pid <= 1) {
+        refusals << "; " << pid << ": not a server's process id";
+      } else if (::kill(pid, signal) == 0) {
+        sent = true;
+      } else {
+        const int reason = errno;
+        refusals << "; " << pid << ": " << std::strerror(reason);
+      }
+    }
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " reached no process listed in " << path << refusals.str();
+  }
+
+  // What the connection reported, from whichever thread. Declared before the connection, which
+  // may report until it is destroyed.
+  std::mutex diagnosticsMutex;
+  std::string diagnostics;
   std::unique_ptr<PulseTestServer> server;
   std::shared_ptr<PulseConnection> connection;
   bool serverFrozen = false;
@@ -93,19 +154,19 @@
   const std::string self = std::to_string(::getpid());
   loadCancellerNamedFor(ended);
   loadCancellerNamedFor(running);
-  ASSERT_TRUE(static_cast<bool>(loadModule(*connection, "module-echo-cancel",
-                                           "source_name=someone_elses_ec "
-                                           "sink_name=someone_elses_sink source_master=mic")));
+  ASSERT_TRUE(succeeded(loadModule(*connection, "module-echo-cancel",
+                                   "source_name=someone_elses_ec "
+                                   "sink_name=someone_elses_sink source_master=mic")));
 
   PulseEchoCanceller canceller(connection);
-  ASSERT_FALSE(canceller.enable().has_value());
+  ASSERT_TRUE(succeeded(canceller.enable()));
   EXPECT_EQ(canceller.sourceName(), "zuno_ec_source_" + self);
   std::vector<std::string> expected{"someone_elses_ec", "zuno_ec_source_" + running,
                                     "zuno_ec_source_" + self};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(cancellerSources(), expected);
 
-  ASSERT_FALSE(canceller.disable().has_value());
+  ASSERT_TRUE(succeeded(canceller.disable()));
   EXPECT_FALSE(canceller.enabled());
   EXPECT_EQ(cancellerSources(),
             (std::vector<std::string>{"someone_elses_ec", "zuno_ec_source_" + running}));
@@ -113,22 +174,26 @@
 
 TEST_F(PulseEchoCancellerTest, DisablingGivesUpWithinASecondOnAServerThatStoppedAnswering) {
   PulseEchoCanceller canceller(connection);
-  ASSERT_FALSE(canceller.enable().has_value());
+  ASSERT_TRUE(succeeded(canceller.enable()));
   serverFrozen = true;
   ASSERT_TRUE(signalServer(SIGSTOP));
 
   const auto before = std::chrono::steady_clock::now();
   const MaybeError error = canceller.disable();
   const auto took = std::chrono::steady_clock::now() - before;
-  ASSERT_TRUE(error.has_value());
+  // For the messages: a clock's own duration may print as raw bytes.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_TRUE(error.has_value()) << "disabling succeeded on a frozen server after " << tookMs
+                                 << " ms";
   EXPECT_NE(error->description.find("no answer in time"), std::string::npos) << error->description;
-  EXPECT_LT(took, 1500ms);
+  EXPECT_LT(took, 1500ms) << "disabling took " << tookMs << " ms";
 
   // Once the server answers again, disabling again finishes the job.
   ASSERT_TRUE(signalServer(SIGCONT));
   serverFrozen = false;
-  EXPECT_FALSE(canceller.disable().has_value());
-  EXPECT_TRUE(cancellerSources().empty());
+  EXPECT_TRUE(succeeded(canceller.disable()));
+  // Compared with an empty list, so a failure names what is left.
+  EXPECT_EQ(cancellerSources(), std::vector<std::string>());
 }
 
 }  // namespace
